The price calculation that runs by itself ("计算价格") is checked for one input only, inside a test about material cost decimals. Its comment promises that typed amounts are kept whatever the method, yet only one method is tried, with sales fee and profit left at zero. Give that calculation its own checks: the different methods, all three amounts, and a zero tax rate. Also pin rounding of halves in both directions for the fee and the material cost, the direct method with nothing typed, a material cost with four decimals, and agreement between the two calculations.

The test materialCostFourDecimals does two unrelated jobs. It checks materialCost with two sums, and then it builds a GoodsCostInput and checks calculateGoodsPrice once. Its comment says that "计算价格" keeps the typed amounts whatever the method, but the one input uses kShareByMaterialCost. That is the most telling method, since mngfeerate is 50 and the typed mngfee is 1, but it is still one method out of the three kinds of value that choice can hold.

The single input also leaves salesfee and proft at their defaults of 0, and the test compares only mngfee, price and tax. A calculateGoodsPrice that forgot to add the sales fee or the profit would still return 111.1 and 10.1 for it. This is the gap I care about most, because the price formula is M plus all three amounts, multiplied by one plus the tax rate.

I therefore split the test. materialCostFourDecimals keeps its two comparisons and gains two more, and the price calculation moves to a data-driven test called priceFromAmounts. The table form suits it, because the cases differ only in method, amounts and tax rate, and the fees test already uses the same pattern. M stays fixed at 100, which keeps the arithmetic easy to follow in the comments, and the existing case survives as the row "by rates" with the same expected figures.

In the new test all three rates are 50, while the typed amounts are small. If any rate leaked into the result, the fee would become 50 and the comparison would fail at once. The rows "by rates", "direct" and "no method" share the amounts 1, 0, 0 and tax rate 10, so each must give 111.1 and 10.1. The row "all three amounts" uses 1.5, 2.25 and 4.25, which makes 108 before tax, and so 118.8 with a tax of 10.8. With a tax rate of 0 the price is simply 101 and the tax is 0.

The material cost needs a sharper rounding check. The present sums, 12.345678 and 1.0 / 3, are not halves at the fourth decimal, so rounding halves away from zero would pass both of them. The sum 0.03125 is 312.5 ten-thousandths and must become 0.0312 when halves go to the even digit, while rounding away from zero would give 0.0313. The sum 0.09375 is 937.5 ten-thousandths and becomes 0.0938, which rules out always rounding halves down. The numeric kernel describes figures as rounded half to even, so materialCost probably goes through the same helper as the fees.

I choose those two sums because both are exact in binary. A decimal half such as 0.00005 has no exact representation as a double, so its test would depend on which side of the half the stored value falls. With 1/32 and 3/32, scaling by 10000 is exact as well, and the check tests the rounding rule and nothing else.

The fee table has a similar one-sided case. Its row "half to even" takes 0.025 down to 0.02, which always rounding halves down would also satisfy. I add M 0.75 with a rate of 50, where the fee is exactly 0.375 and has to become 0.38. With no tax the price is then 0.75 plus 0.38, that is 1.13. Together the two rows leave only the even rule.

Two further fee rows cover inputs that a plausible mistake would mishandle. For the direct method with nothing typed, M 50 and tax 17 must give 58.5 and 8.5, even though the rates are all 10. An implementation that treated zero amounts as missing and fell back to the rates would fail there, whereas the existing direct row, with 3, 2 and 1 typed, would not notice it. The other row uses M 100.0049 with a management rate of 10. The fee is 10, and 110.0049 × 1.17 is 128.705733, so the price is 128.71. If M were cut to cents first, the price would be 128.70.

For the tax in that last row I check both ways of reading the formula. Taken from the unrounded base it is 0.17 × 110.0049, about 18.7008, and taken from the rounded price it is about 18.7015. Both round to 18.70, so the row does not quietly settle a question that it is not about. None of the other new rows separates the two readings either.

The fees test can also tie the two functions together at little cost. CalculateFee is documented as deriving the three amounts and then running the price calculation, so putting its resulting amounts back as typed ones and calling calculateGoodsPrice must give the same price and tax. I do this at the end of fees, which means that every row exercises it, including the ones with rounded fees. I compare price and tax through QCOMPARE against the expected columns, rather than using the operator== of GoodsCostFigures, because a failure then prints the two values.

Nothing outside the test has to change. The new slots need declarations in the class, and the comment on materialCostFourDecimals has to stop mentioning the price calculation, since that sentence moves to the new table. The comment above the fees columns gains a line about the second calculation, so that someone adding a row knows that its price and tax are checked twice.

@@ -12,9 +12,12 @@
     void fees_data();
     void fees();
     void materialCostFourDecimals();
+    void priceFromAmounts_data();
+    void priceFromAmounts();
 };
 
 // Columns: M, method, rates (mng, sales, profit), typed amounts, tax rate → fees, price, tax.
+// The fees found, entered as typed amounts, must give the same price and tax by "计算价格".
 void TestGoodsCost::fees_data()
 {
     QTest::addColumn<double>("m");
@@ -33,6 +36,9 @@
     // not used.
     QTest::newRow("direct") << 50.0 << kShareDirect << QList<double>{10, 10, 10} << QList<double>{3, 2, 1} << 17.0
                             << QList<double>{3, 2, 1} << 65.52 << 9.52;
+    // Direct with zero amounts: the rates do not step in; 50 × 1.17 = 58.5; tax 0.17 × 50 = 8.5.
+    QTest::newRow("direct, nothing typed") << 50.0 << kShareDirect << QList<double>{10, 10, 10} << QList<double>{0, 0, 0} << 17.0
+                                           << QList<double>{0, 0, 0} << 58.5 << 8.5;
     // Back to the rates: the typed amounts are overwritten from them (M 50: 5, 2, 4;
     // 61 × 1.17 = 71.37; tax 0.17 × 61 = 10.37).
     QTest::newRow("typed replaced by rates") << 50.0 << kShareByMaterialCost << QList<double>{10, 4, 8} << QList<double>{3, 2, 1} << 17.0
@@ -46,6 +52,12 @@
     // Halves to the even cent: M 0.25 × 10 % = 0.025 → 0.02 (not 0.03).
     QTest::newRow("half to even") << 0.25 << kShareByMaterialCost << QList<double>{10, 0, 0} << QList<double>{0, 0, 0} << 0.0
                                   << QList<double>{0.02, 0, 0} << 0.27 << 0.0;
+    // The even cent may be the upper one: M 0.75 × 50 % = 0.375 → 0.38.
+    QTest::newRow("half up to even") << 0.75 << kShareByMaterialCost << QList<double>{50, 0, 0} << QList<double>{0, 0, 0} << 0.0
+                                     << QList<double>{0.38, 0, 0} << 1.13 << 0.0;
+    // M is not cut to cents: 110.0049 × 1.17 = 128.7057 → 128.71 (110 × 1.17 is 128.70).
+    QTest::newRow("M to four decimals") << 100.0049 << kShareByMaterialCost << QList<double>{10, 0, 0} << QList<double>{0, 0, 0} << 17.0
+                                        << QList<double>{10, 0, 0} << 128.71 << 18.7;
 }
 
 void TestGoodsCost::fees()
@@ -74,24 +86,63 @@
     QCOMPARE(double(f.proft), fees[2]);
     QCOMPARE(double(f.price), price);
     QCOMPARE(double(f.tax), tax);
+    // The same amounts, now as typed ones, through "计算价格".
+    in.mngfee = f.mngfee;
+    in.salesfee = f.salesfee;
+    in.proft = f.proft;
+    const GoodsCostFigures again = calculateGoodsPrice(in);
+    QCOMPARE(double(again.price), price);
+    QCOMPARE(double(again.tax), tax);
 }
 
-// "计算价格" alone keeps the typed amounts whatever the method; M keeps four decimals.
+// M keeps four decimals, halves to the even ten-thousandth.
 void TestGoodsCost::materialCostFourDecimals()
 {
     QCOMPARE(double(materialCost(12.345678)), 12.3457);
     QCOMPARE(double(materialCost(1.0 / 3)), 0.3333);
+    // Exact in binary: 312.5 ten-thousandths go down to 312, 937.5 go up to 938.
+    QCOMPARE(double(materialCost(0.03125)), 0.0312);
+    QCOMPARE(double(materialCost(0.09375)), 0.0938);
+}
+
+// "计算价格" alone keeps the typed amounts whatever the method. M is 100 and the rates are 50.
+void TestGoodsCost::priceFromAmounts_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QList<double>>("typed");
+    QTest::addColumn<double>("taxrate");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("tax");
+    // (100 + 1) × 1.1 = 111.1; tax 0.1 × 101 = 10.1
+    QTest::newRow("by rates") << kShareByMaterialCost << QList<double>{1, 0, 0} << 10.0 << 111.1 << 10.1;
+    QTest::newRow("direct") << kShareDirect << QList<double>{1, 0, 0} << 10.0 << 111.1 << 10.1;
+    QTest::newRow("no method") << QString() << QList<double>{1, 0, 0} << 10.0 << 111.1 << 10.1;
+    // (100 + 1.5 + 2.25 + 4.25) × 1.1 = 118.8; tax 0.1 × 108 = 10.8
+    QTest::newRow("all three amounts") << kShareByMaterialCost << QList<double>{1.5, 2.25, 4.25} << 10.0 << 118.8 << 10.8;
+    QTest::newRow("no tax") << kShareByMaterialCost << QList<double>{1, 0, 0} << 0.0 << 101.0 << 0.0;
+}
+
+void TestGoodsCost::priceFromAmounts()
+{
+    QFETCH(QString, choice);
+    QFETCH(QList<double>, typed);
+    QFETCH(double, taxrate);
+    QFETCH(double, price);
+    QFETCH(double, tax);
     GoodsCostInput in;
     in.materialCost = 100;
-    in.choice = kShareByMaterialCost;
-    in.mngfeerate = 50;
-    in.mngfee = 1; // typed, not from the rate
-    in.taxrate = 10;
-    // (100 + 1) × 1.1 = 111.1; tax 0.1 × 101 = 10.1
+    in.choice = choice;
+    in.mngfeerate = in.salesfeerate = in.profitrate = 50; // not to be used
+    in.mngfee = typed[0];
+    in.salesfee = typed[1];
+    in.proft = typed[2];
+    in.taxrate = taxrate;
     const GoodsCostFigures f = calculateGoodsPrice(in);
-    QCOMPARE(double(f.mngfee), 1.0);
-    QCOMPARE(double(f.price), 111.1);
-    QCOMPARE(double(f.tax), 10.1);
+    QCOMPARE(double(f.mngfee), typed[0]);
+    QCOMPARE(double(f.salesfee), typed[1]);
+    QCOMPARE(double(f.proft), typed[2]);
+    QCOMPARE(double(f.price), price);
+    QCOMPARE(double(f.tax), tax);
 }
 
 QTEST_APPLESS_MAIN(TestGoodsCost)
